The Date field test checks a single date, a Sunday in January with a one-digit day and a morning hour. Mistakes in other weekday or month names, two-digit days or late hours would pass. It should also cover a leap day at midnight and the last evening of December.

The test calls setDate once, with 2020, 1, 5, 10, 7, 3, and expects "Sun, 5 Jan 2020 10:07:03 +0000". This is a weak sample, because Sunday is entry 0 when weekdays are counted as in struct tm, and January is the first month. A setDate that always wrote the first entry of its name tables would still satisfy the check. The day has one digit and the hour is before noon, so the test also says nothing about a two-digit day or about a 24-hour clock.

I add two dates chosen to differ from the present one in as many fields as possible. For 2024, 2, 29, 0, 0, 0 the expected text is "Thu, 29 Feb 2024 00:00:00 +0000", which covers a leap day, a weekday from the middle of the week, and midnight written as 00. For 2022, 12, 31, 23, 59, 58 it is "Sat, 31 Dec 2022 23:59:58 +0000", which covers the last month, the last weekday, a two-digit day and an hour past noon. With the names stuck on the first entry, the second date would come out as "Sun, 31 Jan 2022 23:59:58 +0000" and fail, whereas today nothing would notice.

I could repeat the setDate and EXPECT_EQ pair inside the same test, but then the later calls would work on a message that already has a Date field, and that mixes replacing a field with formatting it. A parameterised test gives each date a fresh CMimeMessage and reports each one under its own index. The existing date stays as the first case with the same expected text, so no check is lost. The suite keeps the name MimeMessageDate, although the full test names gain the Dates prefix and an index, so an exact test filter would need adjusting.

TZ is still set to UTC before each message is built, so all three expected texts end in +0000. I leave other zones out, because their expected texts depend on how setDate treats local time, which would have to be checked first.

@@ -506,7 +506,14 @@
     std::remove(fifo.c_str());
 }
 
-TEST(MimeMessageDate, WritesTheDateField)
+struct DateCase {
+    int year, month, day, hour, minute, second;
+    std::string expected;
+};
+
+class MimeMessageDate : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(MimeMessageDate, WritesTheDateField)
 {
     // TZ is set to UTC and applied with tzset so the field shows a +0000 offset. The expected text
     // has a weekday name, a day without a leading zero, zero-padded time fields and no trailing
@@ -514,9 +521,17 @@
     setenv("TZ", "UTC", 1);
     tzset();
     CMimeMessage message;
-    message.setDate(2020, 1, 5, 10, 7, 3);
-    EXPECT_EQ(message.getFieldValueStr("Date"), "Sun, 5 Jan 2020 10:07:03 +0000");
-}
+    const DateCase& c = GetParam();
+    message.setDate(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    EXPECT_EQ(message.getFieldValueStr("Date"), c.expected);
+}
+
+// The first and last names of the week and of the year, a leap day, midnight and a late hour.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, MimeMessageDate,
+    ::testing::Values(DateCase{2020, 1, 5, 10, 7, 3, "Sun, 5 Jan 2020 10:07:03 +0000"},
+                      DateCase{2024, 2, 29, 0, 0, 0, "Thu, 29 Feb 2024 00:00:00 +0000"},
+                      DateCase{2022, 12, 31, 23, 59, 58, "Sat, 31 Dec 2022 23:59:58 +0000"}));
 
 struct TextCase {
     std::string name;
